When a CNPJ lookup fails, the window shows only "Erro ao Consultar..." or "Erro ao Carregar Captcha...". The actual reason sits in a tooltip that few users will find, and that tooltip can still be there during the next attempt. Worse, a failure of an unexpected type, or a background job that cannot start, is not reported, and the window stays busy with Confirmar disabled. Please show the reason in the window for each failed captcha load or query, with "Erro inesperado" when there is none, and clear it on the next attempt. Keep the existing status texts and the tooltip.

The two worker jobs, one in CarregaCaptcha and one in Confirmar, follow the same pattern. Each disables m_confirmar, calls ocupado and hands a lambda to m_trabalhadores.Start. Inside the lambda, the only handler is for ErroConsultaReceita. That covers the failures the query client raises on purpose, but a std::bad_alloc or any other std::exception goes straight past it.

What happens to such an exception is settled by the worker list. TListaMultiThread states that exceptions of a procedure are swallowed and that the procedure must report its own failures. Therefore nothing reaches naJanela, and the window remains exactly as ocupado left it: the bar is running, the text says the program is working, and Confirmar is disabled. The user has no sign that the work has already ended.

There is a second way into the same state. Start puts each procedure on a worker that owns a std::thread, and constructing a std::thread throws std::system_error when the system cannot create one. Start probably lets that exception through to its caller. It would then arrive on the UI thread after ocupado has run, with no handler around the call, and leave a slot or an event handler that Qt does not expect to throw.

The failures that are caught have a different weakness. falhou writes the general text to m_status and puts motivo only into the tooltip of that label. "Erro ao Consultar..." does not tell the user whether to retype the image text, correct the CNPJ or try later, and nothing hints that hovering over the label gives the answer. The decoding failure in mostraCaptcha goes through falhou as well, so it has the same problem.

The tooltip also outlives its failure. ocupado changes the text but not the tooltip, so after one failed attempt the label can read "Buscando Dados na Receita..." while hovering still shows the previous error. concluido leaves the tooltip alone too. If I make the reason more prominent, I have to give it a clear lifetime at the same time.

For the exceptions, I use one function, motivoDaFalha, which rethrows the exception being handled and turns it into text. It returns mensagem() for ErroConsultaReceita and what() read as UTF-8 for any other std::exception. When there is no text, or the exception has no known type, it returns "Erro inesperado". With it, each place needs only a single catch (...) block. The alternative is to repeat three handlers in both jobs, around both Start calls and in concluido, and those copies would soon drift apart.

I keep the catch inside the jobs and do not build it into naJanela. naJanela only delivers a closure to the UI thread, whereas the failure happens earlier, on the worker, and only the job knows which of the two failure texts applies. The function must run on the worker inside the catch block, so motivo is computed in the lambda's capture and travels to the UI thread as a plain QString.

For the Start calls, I first name the job tarefa and then start it inside a small try block. In CarregaCaptcha a failure goes to falhou, so Confirmar stays disabled, which is right because no new image has arrived. In Confirmar it goes to falhouConsulta, which is also the path a failed query takes, so the user can press the button again. Neither handler needs naJanela, because both already run on the UI thread.

To make the reason visible, I add a label named lblMotivo below m_status. Joining the reason to the status text would be shorter, but it would change what lblStatus contains, and tests or other code may compare that text exactly. A message box would interrupt a modal window for something the user usually just retries. With a separate label, the status texts and the tooltip remain what they are after a failure.

The label does not become a class member, because that would mean changing the class declaration for a widget that a single helper uses. The window already gives its widgets object names, so mostraMotivo finds the label with findChild, sets the text and hides the label when the text is empty. The label wraps long lines, since a reason may be a full sentence. It uses Qt::PlainText, so a message that happens to contain markup characters appears as written.

The reason must disappear in three situations. ocupado clears it, because a new attempt has begun. mostraCaptcha clears it next to hiding the status, because a captcha load and a query can overlap, and a query failure may arrive just before the image. concluido clears it for the mirrored case, in which a captcha load fails while the query is still running and then succeeds. ocupado and concluido also reset the tooltip.

concluido already catches std::exception around DadosDaEmpresa, but it runs as a closure on the UI thread, so an exception of another type would leave through the event loop. I widen that handler as well. For a std::exception with a message the text does not change, because it was already read with fromUtf8. An ErroConsultaReceita gives the same text too, since its what() is built from the message with toStdString, which is UTF-8. An empty message now becomes "Erro inesperado".

Take Consulta throwing ErroConsultaReceita with "CNPJ inexistente". Today lblStatus reads "Erro ao Consultar...", and the reason is only in its tooltip; with the new code, lblMotivo also shows "CNPJ inexistente" until the next attempt. Now take Consulta throwing std::runtime_error("falha de leitura"). Today lblStatus keeps "Buscando Dados na Receita...", the bar keeps running and Confirmar stays disabled. With the new code, the bar is hidden, lblStatus reads "Erro ao Consultar...", lblMotivo reads "falha de leitura" and Confirmar is enabled again.

A test can pin down most of this with a local server that refuses a query. After the refusal, lblStatus keeps its text, lblMotivo holds the same reason as the tooltip and is not hidden, and Confirmar is enabled. When the next query starts, lblMotivo is hidden and the tooltip is empty. An image reply that is not a PNG should give "Imagem inválida" in lblMotivo with Confirmar still disabled. LocalizarReceita keeps its signature and its result, so the client register that calls it needs no change.

@@ -2,10 +2,11 @@
  * Modal CNPJ lookup window. Each show requested by the program (not a spontaneous one) clears the
  * previous result and fetches a captcha image, and a click on the image fetches another. The
  * captcha download and the query both run as jobs on the shared worker list, each holding a copy
- * of the shared ConsultaCnpjReceita pointer and a QPointer to the window. Results and
- * ErroConsultaReceita messages come back through naJanela. The busy bar and status label are
- * driven by ocupado, falhou and mostraCaptcha. Confirmar is disabled while a job runs and enabled
- * again when an image loads or a query fails. A successful query stores the company data in
+ * of the shared ConsultaCnpjReceita pointer and a QPointer to the window. Results and the reason
+ * of a failure, whatever the type of its exception, come back through naJanela. The busy bar and
+ * status label are driven by ocupado, falhou and mostraCaptcha. A label below the status shows
+ * the reason of the last failure until the next attempt. Confirmar is disabled while a job runs
+ * and enabled again when an image loads or a query fails. A successful query stores the company data in
  * m_dados and accepts the dialog, and LocalizarReceita returns those data.
  */
 #include "registers/ui/TfrmBuscaCNPJ.h"
@@ -42,6 +43,33 @@
         if (janela)
             acao(*janela);
     });
+}
+
+// The reason of the exception being handled, as text for the window. It rethrows the current
+// exception to find its type, so it may be called only inside a catch block.
+QString motivoDaFalha()
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const ErroConsultaReceita& erro) {
+        motivo = erro.mensagem();
+    } catch (const std::exception& erro) {
+        motivo = QString::fromUtf8(erro.what());
+    } catch (...) {
+        // An exception of any other type carries no text; the general reason below stands for it.
+    }
+    if (motivo.trimmed().isEmpty())
+        return QStringLiteral("Erro inesperado");
+    return motivo;
+}
+
+// Shows the reason of a failure below the status text; an empty reason hides the label.
+void mostraMotivo(const TfrmBuscaCNPJ& janela, const QString& motivo)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblMotivo"));
+    rotulo->setText(motivo);
+    rotulo->setVisible(!motivo.isEmpty());
 }
 }  // namespace
 
@@ -95,6 +123,14 @@
     layout->addLayout(campos);
     layout->addWidget(m_barra);
     layout->addWidget(m_status);
+    // Filled by mostraMotivo, which finds it by name. Plain text, so a message with markup
+    // characters appears as it was written.
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(QStringLiteral("lblMotivo"));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->hide();
+    layout->addWidget(motivo);
     layout->addWidget(m_confirmar);
 
     connect(m_confirmar, &QPushButton::clicked, this, &TfrmBuscaCNPJ::Confirmar);
@@ -137,6 +173,9 @@
 
 void TfrmBuscaCNPJ::ocupado(const QString& texto)
 {
+    // A new attempt begins, so the reason of the previous failure no longer applies.
+    mostraMotivo(*this, QString());
+    m_status->setToolTip(QString());
     m_barra->show();
     m_status->setText(texto);
     m_status->show();
@@ -147,6 +186,7 @@
     m_barra->hide();
     m_status->setText(texto);
     m_status->setToolTip(motivo);
+    mostraMotivo(*this, motivo);
     m_status->show();
 }
 
@@ -161,6 +201,8 @@
     }
     m_barra->hide();
     m_status->hide();
+    // A query that failed while the image was loading may have left its reason here.
+    mostraMotivo(*this, QString());
     m_captcha->setPixmap(figura);
     m_confirmar->setEnabled(true);
 }
@@ -168,14 +210,18 @@
 void TfrmBuscaCNPJ::concluido(const ResultadoReceita& resultado)
 {
     // If DadosDaEmpresa throws on the result, the error is reported like a failed query. That path
-    // also re-enables Confirmar for another try.
+    // also re-enables Confirmar for another try. Every type is caught, because this runs in the
+    // event loop of the UI thread.
     try {
         m_dados = DadosDaEmpresa(m_dm, resultado);
-    } catch (const std::exception& erro) {
-        falhouConsulta(QString::fromUtf8(erro.what()));
-        return;
-    }
-    m_barra->hide();
+    } catch (...) {
+        falhouConsulta(motivoDaFalha());
+        return;
+    }
+    m_barra->hide();
+    // A captcha load that failed during the query may have left its reason here.
+    mostraMotivo(*this, QString());
+    m_status->setToolTip(QString());
     m_status->setText(QStringLiteral("Consulta Concluida..."));
     // The 200 ms delay lets the completion text be seen before accept closes the dialog and exec
     // returns in LocalizarReceita.
@@ -195,17 +241,24 @@
     ocupado(QStringLiteral("Carregando Captcha..."));
     const QPointer<TfrmBuscaCNPJ> janela(this);
     // The job captures the QPointer and its own copy of the query object, never `this`, so it can
-    // outlive the window. Only ErroConsultaReceita is caught in this lambda.
-    m_trabalhadores.Start({[janela, consulta = m_consulta] {
+    // outlive the window. The worker list swallows what a job throws, so every type is caught
+    // here; otherwise the window would stay busy with no message.
+    const auto tarefa = [janela, consulta = m_consulta] {
         try {
             const QByteArray imagem = consulta->Captcha();
             naJanela(janela, [imagem](TfrmBuscaCNPJ& j) { j.mostraCaptcha(imagem); });
-        } catch (const ErroConsultaReceita& erro) {
-            naJanela(janela, [motivo = erro.mensagem()](TfrmBuscaCNPJ& j) {
+        } catch (...) {
+            naJanela(janela, [motivo = motivoDaFalha()](TfrmBuscaCNPJ& j) {
                 j.falhou(QStringLiteral("Erro ao Carregar Captcha..."), motivo);
             });
         }
-    }});
+    };
+    // Starting the worker can fail too, when the system cannot create another thread.
+    try {
+        m_trabalhadores.Start({tarefa});
+    } catch (...) {
+        falhou(QStringLiteral("Erro ao Carregar Captcha..."), motivoDaFalha());
+    }
 }
 
 void TfrmBuscaCNPJ::Confirmar()
@@ -220,15 +273,21 @@
     ocupado(QStringLiteral("Buscando Dados na Receita..."));
     const QPointer<TfrmBuscaCNPJ> janela(this);
     // The CNPJ and captcha text are copied on the UI thread when the job is built, so the worker
-    // never reads the widgets.
-    m_trabalhadores.Start({[janela, consulta = m_consulta, cnpj = m_cnpj->text(), captcha] {
+    // never reads the widgets. As in CarregaCaptcha, every type of exception is reported.
+    const auto tarefa = [janela, consulta = m_consulta, cnpj = m_cnpj->text(), captcha] {
         try {
             const ResultadoReceita resultado = consulta->Consulta(cnpj, captcha);
             naJanela(janela, [resultado](TfrmBuscaCNPJ& j) { j.concluido(resultado); });
-        } catch (const ErroConsultaReceita& erro) {
-            naJanela(janela, [motivo = erro.mensagem()](TfrmBuscaCNPJ& j) { j.falhouConsulta(motivo); });
+        } catch (...) {
+            naJanela(janela, [motivo = motivoDaFalha()](TfrmBuscaCNPJ& j) { j.falhouConsulta(motivo); });
         }
-    }});
+    };
+    // A worker that cannot start counts as a failed query, so Confirmar is enabled again.
+    try {
+        m_trabalhadores.Start({tarefa});
+    } catch (...) {
+        falhouConsulta(motivoDaFalha());
+    }
 }
 
 }  // namespace tarvo::ui
